Installing and uninstalling the HTTP stack from two threads at once can leave the callbacks and the stack out of step. An install can report success while the uninstall it overlaps removes its callbacks, or callbacks can stay registered after the stack is gone. Each call should take effect as a whole. An overlapping install or uninstall may wait for another's registration work, but not for exchanges being ended.

Running out of memory while waking the transport should neither break off an uninstall nor turn an accepted cancel into an error: that cancel answers 0, because its completion still follows.

An installation consists of two things that have to agree: the stack held in `Installation`, and the callbacks registered with the library. The present code protects only the first. `install` publishes the new stack under `current.mutex`, leaves that scope, and only then calls `setCallbacks`. `velmora_httpstack_uninstall` takes the stack under the same mutex through `takeStack`, and calls `removeCallbacks` after the mutex has been released. Either sequence can therefore be split by the other.

Take thread A in uninstall and thread B in install. A calls `takeStack` and gets the old stack, which leaves null behind. B finds `current.stack` null, builds a stack, registers the callbacks and returns `VELMORA_OK`, which is 0. A then continues with `removeCallbacks` and removes the registration that B has just made. B's host has been told that the stack is installed, but the library has no way to reach it. Another install does not help, because it finds a stack and answers `VELMORA_ERROR_PRECONDITION_FAILED`, which is 18.

The opposite order is just as bad. A has published its stack in `install` but has not reached `setCallbacks`. B uninstalls: it takes the stack, removes callbacks that are not registered yet, and shuts the stack down. A then registers the callbacks and returns 0. Now the callbacks are registered with no stack behind them, and a later uninstall returns early on its null check, so it never removes them.

The obvious fix is to call `setCallbacks` and `removeCallbacks` while holding the existing mutex. I don't want that, because `installedStack` takes the same mutex on behalf of the callbacks. Registration enters the library, and whatever lock the library takes there would then be nested inside a mutex that its callbacks also need. That is probably harmless today, but it makes this code depend on how the library does its locking.

So I use a second mutex, `changing_`, which covers a whole install or a whole removal and which no callback ever takes. The existing one, now `mutex_`, guards only the pointer and is held just long enough to copy or swap it. The lock order is always `changing_` before `mutex_`. Turning `Installation` into a class keeps both mutexes private, so other code can change the stack only through `install` and `release`.

With this in place, the first example comes out right. If A's `release` gets `changing_` first, it removes the callbacks and gives up the stack before B can look. B then finds no stack, builds one and registers the callbacks, and nothing removes them afterwards. If B gets in first, it finds the old stack and answers 18, which is what an install over an existing stack answers today. In the second example, B's uninstall waits until A has registered the callbacks, then removes them and shuts the stack down, so both end up gone.

Within `release` I remove the callbacks before giving up the stack, whereas today the stack goes first. That mirrors `install`, where the stack is in place before `setCallbacks` runs, so a registered callback has a stack behind it. A callback that the library is already entering at that moment can still find null, as it can now, and that has to remain a handled case. The check for a missing stack comes before `removeCallbacks`, because an uninstall without a stack must leave alone any callbacks that the host has registered itself.

Shutting down must not happen under `changing_`. `shutDown` waits in `waitUntilEmpty` for every completion to be reported, and a completion runs library code and possibly host code. If that code called uninstall or install while `changing_` was held, it would wait for a thread that is waiting for it. That is why `release` only hands the stack back and `velmora_httpstack_uninstall` calls `shutDown` after the mutex is free. As today, a second uninstall during that wait finds no stack and returns, and an install during that wait can put a new stack in place.

Building the stack also moves out of the mutex that callbacks use. Today `std::make_shared<Stack>` runs under `current.mutex`, so a late callback waits while the transport starts. With `changing_` held, two racing installs still cannot both build a stack. If the constructor throws, nothing has been published or registered, and the exception goes on to the caller as before.

`kUninstallAtExit` keeps its place between publishing the stack and registering the callbacks. Its position matters because static objects are destroyed in the reverse order of their construction, so anything static that the transport sets up while starting has to come before it. I keep it a function-local static, which means a process that never installs a stack gets no exit handler.

The other way to end up half finished is an exception. `Transport::cancel` is documented to throw `std::bad_alloc`, after which the exchange runs to its own end and the table reports it as cancelled. In `shutDown` that exception leaves the loop before `waitUntilEmpty` and `transport_->stop()`, at a point where the stack has already been taken and the callbacks have been removed. It then leaves a C function, and at process exit it would leave a destructor, which terminates the process.

The same call in `Stack::cancel` has a quieter problem. Suppose the table accepts a cancel for id 7 and waking the transport runs out of memory. The present code never reaches `return VELMORA_HTTP_OK`, so the caller gets an exception that is probably turned into an error code. The contract in http.h says that cancel returns 0 or 3 when a completion follows, and here one does follow, with the result "cancelled". With `wake` catching `std::bad_alloc`, the answer for id 7 is 0.

I catch only `std::bad_alloc` in `wake`, since that is the one failure for which the transport promises how the exchange ends. Swallowing anything broader could leave `waitUntilEmpty` waiting for an end that never comes. The cost is that an uninstall under memory pressure may last as long as the exchange that could not be woken, but it still reaches `stop()`. `table_.close()` returns a vector and could probably run out of memory itself; I leave that alone, because it offers no comparable promise to rely on.

A test should run install and uninstall in a loop from two threads, finish with one uninstall and one install, and check that the install answers 0 and that a request really goes through. It should also uninstall twice in a row, and check that an uninstall without a stack leaves a host's own callbacks registered. The memory case needs a transport whose `cancel` throws, so it probably has to be tested below the public functions: the expectations are an answer of 0 and a `shutDown` that still calls `stop()`.

@@ -3,7 +3,9 @@
  * installed Stack sits in a mutex-guarded shared_ptr, and each callback copies that pointer, so a
  * Stack lives on while a call still uses it after uninstall has taken it away. install builds the
  * Stack before it registers the callbacks, and uninstall removes the callbacks before it shuts the
- * Stack down. A Stack sends by opening an exchange in its table and handing it to the transport,
+ * Stack down. Each of the two changes stack and callbacks under a second mutex that no callback
+ * takes, so overlapping installs and uninstalls follow one another and can't undo each other's
+ * registration. A Stack sends by opening an exchange in its table and handing it to the transport,
  * and cancels by letting the table decide before it wakes the transport.
  */
 #include "velmora/httpstack.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -56,49 +59,72 @@
             case CancelAnswer::Accepted:
                 break;
         }
-        // Only an accepted cancel reaches the transport.
-        transport_->cancel(id);
+        // Only an accepted cancel reaches the transport. The completion follows even if the transport
+        // can't be woken, so the answer is the same.
+        wake(id);
         return VELMORA_HTTP_OK;
     }
 
     void shutDown() {
         // Closing first means no new exchange opens while the rest are cancelled; the transport
         // stops only after every completion has been reported.
-        for (const uint32_t id : table_.close()) transport_->cancel(id);
+        for (const uint32_t id : table_.close()) wake(id);
         table_.waitUntilEmpty();
         transport_->stop();
     }
 
 private:
+    // Has the transport end an exchange that the table has marked as cancelled. Without the memory
+    // for that, the exchange runs to its own end, and the table reports it as cancelled all the same.
+    void wake(uint32_t id) {
+        try {
+            transport_->cancel(id);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     const Settings settings_;
     ExchangeTable table_;
     const std::unique_ptr<Transport> transport_;
 };
 
-// The installed stack. Neither part is ever destroyed, since the library may still ask while the process ends.
-struct Installation {
-    Mutex mutex;
-    std::shared_ptr<Stack> stack VELMORA_GUARDED_BY(mutex);
+// The installed stack together with the registration of the callbacks that lead to it. The two change
+// as one step: install() and release() run one after the other, whichever threads call them.
+class Installation {
+public:
+    // Builds a stack and registers the callbacks. False if there is a stack already. If the stack
+    // can't be built, the exception goes to the caller and nothing has changed.
+    [[nodiscard]] bool install(Settings settings);
+
+    // Removes the callbacks and hands over the stack, which the caller has to shut down. Null if there
+    // is no stack; the callbacks are left alone then.
+    [[nodiscard]] std::shared_ptr<Stack> release();
+
+    // Null if there is no stack. Waits for no install() or release(), so callbacks may ask at any time.
+    [[nodiscard]] std::shared_ptr<Stack> stack() const {
+        const MutexLock lock(mutex_);
+        return stack_;
+    }
+
+private:
+    // Puts `next` in place and gives back what was there.
+    std::shared_ptr<Stack> exchangeStack(std::shared_ptr<Stack> next) {
+        const MutexLock lock(mutex_);
+        return std::exchange(stack_, std::move(next));
+    }
+
+    Mutex changing_;       // held for a whole install() or release(); taken before mutex_, never by a callback
+    mutable Mutex mutex_;  // a leaf: held only to copy or swap the pointer
+    std::shared_ptr<Stack> stack_ VELMORA_GUARDED_BY(mutex_);
 };
 
+// Never destroyed, since the library may still ask while the process ends.
 Installation& installation() {
     static auto* const kInstallation = new Installation;
     return *kInstallation;
 }
 
-std::shared_ptr<Stack> installedStack() {
-    Installation& current = installation();
-    const MutexLock lock(current.mutex);
-    return current.stack;
-}
-
-std::shared_ptr<Stack> takeStack() {
-    Installation& current = installation();
-    const MutexLock lock(current.mutex);
-    // Leaves null behind, so a second uninstall finds nothing to do and later callbacks see no
-    // stack.
-    return std::exchange(current.stack, nullptr);
-}
+std::shared_ptr<Stack> installedStack() { return installation().stack(); }
 
 void* onNewSession() { return &installation(); }
 
@@ -146,22 +172,36 @@
     }
 };
 
-int32_t install(const velmora_httpstack_options* options) {
-    auto settings = readOptions(options);
-    if (!settings) return VELMORA_ERROR_INVALID_ARGUMENT;
-    Installation& current = installation();
-    {
-        const MutexLock lock(current.mutex);
-        if (current.stack != nullptr) return VELMORA_ERROR_PRECONDITION_FAILED;
-        // Built under the lock, so of two racing installs only one finds no stack and builds one.
-        current.stack = std::make_shared<Stack>(std::move(*settings));
-    }
+bool Installation::install(Settings settings) {
+    // Held to the end, so of two racing installs only one finds no stack and builds one, and no
+    // release() comes between the stack and its callbacks.
+    const MutexLock change(changing_);
+    if (stack() != nullptr) return false;
+    // Built outside mutex_, so a late callback doesn't wait for the transport to start.
+    exchangeStack(std::make_shared<Stack>(std::move(settings)));
     // Constructed on the first successful install only, so its destructor runs at exit only if a
     // stack was ever installed.
     static const UninstallAtExit kUninstallAtExit;
     // Registered after the stack is in place, so the first callback already finds it.
     setCallbacks();
-    return VELMORA_OK;
+    return true;
+}
+
+std::shared_ptr<Stack> Installation::release() {
+    const MutexLock change(changing_);
+    // Without a stack, callbacks that are registered belong to the host.
+    if (stack() == nullptr) return nullptr;
+    // The reverse of install(): the callbacks go while the stack is still in place.
+    removeCallbacks();
+    // Leaves null behind, so a second uninstall finds nothing to do and a callback that was already
+    // on its way sees no stack.
+    return exchangeStack(nullptr);
+}
+
+int32_t install(const velmora_httpstack_options* options) {
+    auto settings = readOptions(options);
+    if (!settings) return VELMORA_ERROR_INVALID_ARGUMENT;
+    return installation().install(std::move(*settings)) ? VELMORA_OK : VELMORA_ERROR_PRECONDITION_FAILED;
 }
 
 }  // namespace
@@ -191,11 +231,12 @@
 }
 
 void velmora_httpstack_uninstall(void) {
-    const auto stack = velmora::httpstack::takeStack();
+    // The callbacks are gone when release returns, so the library starts no new send on the stack while
+    // shutDown waits for the open exchanges.
+    const auto stack = velmora::httpstack::installation().release();
     if (stack == nullptr) return;
-    // The callbacks go first, so no new send reaches the stack while shutDown waits for the open
-    // exchanges.
-    velmora::httpstack::removeCallbacks();
+    // Outside the installation's locks: a completion reported meanwhile may lead to another install or
+    // uninstall, which must not wait for this one.
     stack->shutDown();
 }
 
